The converter tests check what happens when the user declines a question, but not what happens when the user agrees. A regression that asks correctly and then fails to convert after a yes would go unnoticed. Please cover agreeing to a change of binding, for the same combinations the binding question is tested with, and agreeing to lose filled pages when a book is cut down.

The page removal test ends its asking half with a refusal. `convertBook` has to return false, `scripted.count()` has to be 2, and the book keeps its 40 normal pages and the type `Hardcover`. The binding question test just before it closes by requiring an empty undo stack, which fits a question that was declined. What is missing is the path on which the user agrees. A converter that asked correctly but then treated a yes as a refusal could probably pass both tests, because the unasked conversions take a different path.

For the binding I add a separate test, `acceptedBindingConverts`, whose data function simply calls `bindingQuestion_data()`. The alternative is to extend `bindingQuestion` with a second attempt, but that would mix two outcomes in one body and make a failure harder to read. Sharing the rows means that a combination added later is checked for both answers. The new test needs only the `from`, `to` and `asked` columns, so it leaves the columns about the wording of the question alone.

In a row where `asked` is true, the queued yes is used, `scripted.count()` has to be 1, and the book has to end with the target type. In a row where `asked` is false, the yes stays in the queue, the count has to be 0, and the conversion still has to succeed. One `QVERIFY` on the result therefore holds for both sorts of row. `book(from)` makes ten normal pages without any added content, so no question about filled pages should come up and disturb the count.

For the filled pages I use a fresh book, `accepting`, rather than converting `asking` a second time. That keeps the new checks independent of whatever a refused attempt leaves behind. Its text goes on the last page, as that is among the pages that have to go. Today the asking half takes 40 pages, answers no to the removal and expects 40 pages and `Hardcover`. With yes to both questions, the same starting point has to give 30 pages and `SmallSoftcover`. The requester is the one already in use, and it counts across conversions, so the expected total is 4: two requests from the refused attempt and two from the accepted one. That total also proves that the removal was really put to the user, since a silent cut would stop at 3.

I leave the existing checks as they stand and add no check on undo steps, because the number of steps an accepted conversion records is a different question. The comment above the page removal test says only that the user may keep the pages, so it has to mention the other choice as well. The converter itself needs no change: it is documented to ask before the binding changes and before filled pages are removed, and the new cases only pin down what a yes to those questions leads to.

@@ -202,7 +202,25 @@
         QCOMPARE(undoStack()->count(), 0);
     }
 
-    // Without asking, even filled pages go; asking, the user may keep them.
+    // The rows of the binding question with the answer yes: each of them converts, whether the
+    // question comes up or not.
+    void acceptedBindingConverts_data() { bindingQuestion_data(); }
+    void acceptedBindingConverts()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, asked);
+        auto model = book(from);
+
+        ZelkScriptedRequester scripted;
+        // Stays unused in the rows that do not ask.
+        scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Yes);
+        QVERIFY(convertBook(model.get(), to, true));
+        QCOMPARE(scripted.count(), asked ? 1 : 0);
+        QCOMPARE(model->productType(), ETProductType(to));
+    }
+
+    // Without asking, even filled pages go; asking, the user may keep them or let them go.
     void pageRemovalAsksOnlyWhenAskUser()
     {
         auto quiet = book(Hardcover, 40);
@@ -225,6 +243,18 @@
         QCOMPARE(scripted.count(), 2);
         QCOMPARE(asking->numberOfNormalPages(), 40);
         QCOMPARE(asking->productType(), ETProductType(Hardcover));
+
+        auto accepting = book(Hardcover, 40);
+        addText(accepting->pageListModel()->page(accepting->pageListModel()->count() - 1), QRect(100, 100, 800, 300));
+        // Yes to the binding and yes to removing filled pages.
+        scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Yes)
+                 << ZelkScriptedRequester::Answer::button(QMessageBox::Yes);
+        QVERIFY(convertBook(accepting.get(), SmallSoftcover, true));
+        // The requester goes on counting: two requests from the refused attempt and two from this
+        // one, so the filled pages did not go without a question.
+        QCOMPARE(scripted.count(), 4);
+        QCOMPARE(accepting->numberOfNormalPages(), 30);
+        QCOMPARE(accepting->productType(), ETProductType(SmallSoftcover));
     }
 
     void pageCountComesIntoTheTargetRange_data()
